The dense-screen image checks draw through DrawScaled, which always paints the full 80 x 60 logical canvas. A real window often repaints only a part of itself, and these checks never ask what a nine-slice frame, a centred picture or a tiled picture does then. A piece that moves with the repaint rectangle, or that spills past it at 1.5x, would go unnoticed. Let the dense checks draw with a limited paint rectangle, and check for those three kinds of picture that a partial repaint shows the same pixels as the full drawing inside the rectangle and leaves white outside it.

DrawScaled builds a canvas of 80 x 60 logical pixels at a given scale and calls CRenderEngineQt::DrawImage with the paint rectangle fixed at Rect(0, 0, 80, 60). That rectangle is the whole canvas, so each test that draws through this helper performs a full repaint. Such a test says nothing about the paint argument, because on this path the argument never cuts anything off.

The engine does make a promise here. DrawImage is documented as clipping to both the item and the paint rectangle, and the paint manager presumably passes the rectangle that WM_PAINT reports, which is often smaller than the window. On a dense canvas two mistakes are plausible. The engine could lay out its pieces from the visible part instead of from the control, or it could convert the clip to device pixels wrongly. A full repaint hides both of them.

I give DrawScaled a trailing paint parameter that defaults to Rect(0, 0, 80, 60) and pass it on to DrawImage. The default keeps the present calls as they are and gives them the same drawing. The alternative is a second drawing function for partial repaints, but it would repeat the canvas, the device pixel ratio and the render hint. Two copies of that setup could drift apart, and then a comparison between the full and the partial drawing would mean little.

For the expectation I add a small helper, OnlyInside. It starts from a white canvas of the same size and copies the pixels of the full drawing that lie inside the logical paint rectangle. Comparing two whole images then covers both halves of the rule at once: the right pixels inside, and white outside. The full drawing is a sound reference because each of the three tests has already checked it against explicit colours and counts before the comparison runs. The drawings are opaque over white, so copying through pixelColor and setPixelColor loses nothing.

The rectangles need some care. At 1.5 an odd logical coordinate falls on half a device pixel, and the expected edge would then depend on rounding, which these tests are not about. I use even coordinates throughout and say so in the comment on OnlyInside. For the nine-slice I choose Rect(12, 12, 40, 28) on the item Rect(10, 10, 70, 30), which cuts through the red and the yellow corner. At scale 1 only the pixel at 12,12 of the red corner should remain, whereas a frame laid out inside the visible part would show a complete red corner of nine pixels there.

The tiled case shows the difference most clearly. With the item at Rect(4, 6, 26, 20) and scale 1.5, the part Rect(10, 8, 20, 18) covers device columns 15 to 29 and rows 12 to 26. Its first pixel lies 9 columns and 3 rows from the control's corner. With blocks of 3 device pixels that is a yellow block. If the tiles started at the paint rectangle, the same pixel would be red. Under the present lines no dense check looks at this situation, while the new comparison fails on it.

For the centred picture, the full drawing at 1.5 has 54 red pixels, which come from 6 x 4 logical pixels at 22,24. The part Rect(24, 20, 40, 26) keeps 4 x 2 logical pixels of it, so 18 device pixels stay red. I also add a paint rectangle that lies inside the control but ends at 22,24, exactly where the picture begins. Right and bottom edges are exclusive, so nothing may be drawn, and one stray row and column together from a wrongly rounded clip would show up in the count.

These expectations follow from the documented clipping, so the engine itself should need no change. Each new check runs inside the existing loop over the scales, where SCOPED_TRACE names the scale of a failure, and every existing check stays in place.

@@ -417,15 +417,31 @@
     return picture;
 }
 
-// The canvas is 80 x 60 logical pixels at `scale`; pixels are read in device
-// pixels.
-QImage DrawScaled(const QImage& picture, double scale, const RECT& item, const TImageInfo& info)
+// What a repaint limited to the logical rectangle `paint` must give: the
+// pixels of the whole drawing inside it, white everywhere else. The edges of
+// `paint` must be whole device pixels at `scale`: even numbers are, at 1.5 too.
+QImage OnlyInside(const QImage& whole, double scale, const RECT& paint)
+{
+    QImage part = pixel::WhiteCanvas(whole.width(), whole.height());
+    part.setDevicePixelRatio(scale);
+    for (int y = Device(paint.top, scale); y < Device(paint.bottom, scale); ++y) {
+        for (int x = Device(paint.left, scale); x < Device(paint.right, scale); ++x) {
+            part.setPixelColor(x, y, whole.pixelColor(x, y));
+        }
+    }
+    return part;
+}
+
+// The canvas is 80 x 60 logical pixels at `scale`; `item` and `paint` are
+// logical, pixels are read in device pixels.
+QImage DrawScaled(const QImage& picture, double scale, const RECT& item, const TImageInfo& info,
+                  RECT paint = Rect(0, 0, 80, 60))
 {
     QImage canvas = pixel::WhiteCanvas(Device(80, scale), Device(60, scale));
     canvas.setDevicePixelRatio(scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    CRenderEngineQt::DrawImage(&painter, picture, item, Rect(0, 0, 80, 60), info);
+    CRenderEngineQt::DrawImage(&painter, picture, item, paint, info);
     painter.end();
     return canvas;
 }
@@ -483,6 +499,11 @@
         EXPECT_TRUE(Same(canvas.pixelColor((left + right) / 2, (top + bottom) / 2), black));
         // The control's logical rectangle, all of it and nothing beyond.
         EXPECT_EQ(CountNotWhite(canvas, canvas.rect()), (right - left) * (bottom - top));
+
+        // A repaint that cuts through the two left corners: every piece stays
+        // where the whole drawing has it.
+        const RECT part = Rect(12, 12, 40, 28);
+        EXPECT_EQ(DrawScaled(picture, row.scale, item, info, part), OnlyInside(canvas, row.scale, part));
     }
 }
 
@@ -504,6 +525,13 @@
                                             Device(4, row.scale)),
                               red),
                   pixels);
+        // A repaint of a part cuts the picture and does not centre it anew.
+        const RECT part = Rect(24, 20, 40, 26);
+        EXPECT_EQ(DrawScaled(picture, row.scale, Rect(10, 10, 40, 42), info, part),
+                  OnlyInside(canvas, row.scale, part));
+        // A part of the control that ends where the picture begins stays white.
+        const QImage beside = DrawScaled(picture, row.scale, Rect(10, 10, 40, 42), info, Rect(10, 10, 22, 24));
+        EXPECT_EQ(CountNotWhite(beside, beside.rect()), 0);
         // What the layout asks for the picture's size is logical too.
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(6, 4));
     }
@@ -539,6 +567,11 @@
             }
         }
         EXPECT_EQ(CountNotWhite(canvas, canvas.rect()), device.width() * device.height());
+
+        // A repaint that starts inside a tile: the tiles still count from the
+        // control's corner, not from the paint rectangle's.
+        const RECT part = Rect(10, 8, 20, 18);
+        EXPECT_EQ(DrawScaled(picture, row.scale, item, info, part), OnlyInside(canvas, row.scale, part));
     }
 }
 
